The coefficient token coding tests write the probability updates and read them back, but they never do the same with a block of coefficients. An encoder and decoder that disagree about a zero run, a DC context or a run of empty blocks would pass them. Please cover whole frames of blocks through both the bool coder and the Huffman coder, including long zero runs and entirely empty frames. Also, the Huffman lookup check says it covers every 6-bit prefix but tries only one per symbol. It should cover every prefix.

The fixture's RoundTripUpdates is the only place where an encoder function and its decoder counterpart meet on the same bytes. It writes the update section with VP6_WriteCoefficientUpdates and reads it back with VP6_ConfigureEntropyDecoder. That proves that both sides agree on the probabilities. It says nothing about what those probabilities are for, which is coding the blocks.

The running-default test shows the limit well. It puts 1000, 10 and 5 into three entries of counts.dc by hand and sends the updates. No level is ever tokenised there, so no DC context is passed on and no zero run is coded. If the packer wrote a run length one way and the reader took it another way, this test would still pass.

The Huffman test has a smaller gap of the same sort. Its comment says that every 6-bit prefix lands on the leaf whose code it starts with. The loop computes a single index per symbol, namely the code followed by zero bits. With five symbols it looks at 5 of the 64 table entries, while a real stream puts arbitrary following bits after a short code.

The skewed weights make this concrete. They are 0, 100, 1, 1 and 50, and the 0 counts as 1. The code lengths come out as 1 for symbol 1, 2 for symbol 4, and 3, 4 and 4 for the other three. Symbol 1 therefore owns 32 entries, symbol 4 owns 16, and the rest own 8, 4 and 4, which makes 64. The present loop checks one of the 32 entries of symbol 1, so a table that was wrong in the other 31 would pass. The new loop visits all 32.

I put that check into a function that takes the tree, its codes and the number of symbols, because the tree with four equal weights deserves it too. It counts the windows it visits and expects 64 at the end, so a code table that leaves a window without an owner fails as well. It also asserts that no code is longer than 6 bits, since the shift would otherwise be negative. Both trees in this test satisfy that.

For the blocks I considered packing a complete frame and reading it with the whole-frame reader. That brings in the header, the modes and the choice of partitions, and a failure would then point at any of them. The block functions declared for token coding can be called directly, so I drive VP6_PackBlockTokens and VP6_PackBlockHuffman against VP6_ReadBlockTokens. A failure then names a block and a coder.

The DC context needs care. The tokenizer takes the left and above flags separately, whereas the reader takes the number of neighbours whose DC was non-zero. Both passes have to walk the macroblocks in the same order and update the same kind of neighbour record. I write that walk once and let each pass supply what happens at a block. In the reading pass, the flag stored for a block is the one the reader reported and not one taken from the source levels, so the decoder side depends only on what it has decoded.

The decoder state for a block round trip starts as a copy of the encoder's frame state from before the updates are written. The reader needs the scan order, and the zero-run probabilities also need a defined starting point on both sides; an all-zero state would give neither. The running-default test keeps its zeroed state, since it only compares the DC, AC and DC context probabilities and already passes that way. The comment on RoundTripUpdates speaks of a fresh decoder state, which is no longer true for every caller, so I reword it.

Before tokenising I set the encoder's scan map from the frame state's scan order. The tokenizer reads levels through the map and the reader should place them through the scan order. Setting one from the other makes the test independent of whatever default the instance starts with.

The random frames come from the shared test helper, which already mixes empty blocks, DC-only blocks, sparse blocks and full blocks with large values. The coded size is 64 by 48, which is four by three macroblocks and hence 72 blocks. I give those dimensions names, because the walk, the level vectors and the initialisation must agree on them. Eight frames from a fixed seed give variety and stay reproducible.

That helper sets the DC of every block that has AC levels, so it never produces a zero DC with something behind it. A directed case fills that hole. Block b gets a single level of 1 at scan position 1 + b % 63. Block 0 has it at position 1 with no AC zeros before it, block 5 at position 6 after five zeros, and block 62 at position 63 after 62 zeros. The remaining nine blocks repeat positions 1 to 9. Today none of this is exercised here; with the new case, each of these blocks must come back with exactly that one level and a zero DC flag.

The same test first sends a frame of nothing but zeros. In Huffman mode a run of blocks with a zero DC, or with an end of block at position 1, is coded as a count, so an empty frame relies almost entirely on those run counters. With 48 luma and 24 chroma blocks the runs stay below the limit of 74, so splitting a run at that limit is a separate matter that this case does not claim to test.

Each round trip compares all 64 levels of a block and the DC flag. It also compares the zero-run probabilities, which the running-default test does not look at. I do not compare the last-position value that the reader returns with the tokenizer's. Both are described in the same words, but I would have to check how each treats an empty block before pinning equality. I also leave the decoder's overrun counter alone, because a bool decoder probably loads ahead of what it has consumed.

Fatal assertions inside a helper only leave that helper, so a failed read of the updates would let the caller continue with useless probabilities. I wrap those calls in ASSERT_NO_FATAL_FAILURE, in the running-default test as well. Every existing expectation stays, and the lookup checks for the zero-padded prefixes remain as one of the windows each symbol covers.

@@ -4,18 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <random>
+#include <vector>
+
+#include "vp6/common/block_context.h"
 #include "vp6/decoder/entropy_decoder.h"
+#include "vp6/encoder/tokenizer.h"
 #include "vp6/vp6_test_util.h"
 
 namespace {
+
+constexpr int kMbCols = 4, kMbRows = 3;
+constexpr int kBlocks = kMbCols * kMbRows * 6;
 
 class TokenCodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     VPEInitLibrary();
     cpi = CreateCPInstance();
-    ASSERT_EQ(VP6_InitFrameDetails(cpi, 64, 48), 0);
+    ASSERT_EQ(VP6_InitFrameDetails(cpi, 16 * kMbCols, 16 * kMbRows), 0);
     cpi->fs.header.version = 8;
     cpi->fs.header.keyFrame = 1;
     cpi->frameNumber = 1;
@@ -25,7 +32,7 @@
     std::memset(cpi->fs.probs.acProbs, 77, sizeof cpi->fs.probs.acProbs);
   }
   void TearDown() override { DeleteCPInstance(&cpi); }
-  // Writes the update section and reads it back with a fresh decoder state.
+  // Writes the update section and reads it back into `decoded`, the decoder's state before the frame.
   void RoundTripUpdates(VP6FrameState* decoded) {
     unsigned char buf[4096];
     VP6BoolCoder bc;
@@ -35,6 +42,72 @@
     VP6BoolDecoder bd;
     VP6_StartDecode(&bd, buf, bc.position);
     ASSERT_EQ(VP6_ConfigureEntropyDecoder(decoded, &bd, 1), 0);
+  }
+  // Calls visit(block, planeType, leftFlag, aboveFlag) for every block in coding order; it answers
+  // whether the block's DC is non-zero, which becomes the context of the blocks after it.
+  template <typename Visit>
+  void WalkBlocks(Visit visit) {
+    VP6NonZeroContext nz;
+    nz.ResetAbove();
+    int block = 0;
+    for (int r = 0; r < kMbRows; ++r) {
+      nz.ResetLeft();
+      for (int c = 0; c < kMbCols; ++c)
+        for (int b = 0; b < 6; ++b, ++block)
+          nz.Set(c, b, visit(block, b < 4 ? 0 : 1, nz.LeftFlag(b), nz.AboveFlag(c, b)));
+    }
+  }
+  // Sends a frame of `levels` (64 per block) through one of the two token coders and expects the
+  // reader to give every level back, taking its contexts only from what it has read.
+  void RoundTripBlocks(const std::vector<int16_t>& levels, bool huffman) {
+    SCOPED_TRACE(huffman ? "Huffman coder" : "bool coder");
+    cpi->fs.header.useHuffman = huffman;
+    VP6_SetScanMap(cpi, cpi->fs.probs.scanOrder);
+    VP6_StartTokenFrame(cpi);
+    WalkBlocks([&](int block, int planeType, int left, int above) {
+      TokenizeFrag(cpi, &levels[block * 64], planeType, left, above);
+      return levels[block * 64] != 0;
+    });
+    VP6_EndTokenFrame(cpi);
+    VP6FrameState decoded = cpi->fs;
+    ASSERT_NO_FATAL_FAILURE(RoundTripUpdates(&decoded));
+    EXPECT_EQ(0, memcmp(decoded.probs.zeroRunProbs, cpi->fs.probs.zeroRunProbs, sizeof decoded.probs.zeroRunProbs));
+
+    std::vector<unsigned char> buf(1 << 16);
+    const int32_t capacity = static_cast<int32_t>(buf.size());
+    int32_t index = 0;
+    VP6BoolDecoder bd{};
+    RawBitReader bits{};
+    VP6TokenReader reader{};
+    if (huffman) {
+      RawBitWriter w{};
+      InitAddRawBitsToBuffer(&w, buf.data(), capacity);
+      VP6_ConvertEncodeBoolTrees(cpi);
+      for (int b = 0; b < kBlocks; ++b) VP6_PackBlockHuffman(cpi, &w, cpi->tokens, &index, b % 6 < 4 ? 0 : 1);
+      EndAddRawBitsToBuffer(&w);
+      ASSERT_EQ(w.overflow, 0);
+      InitHeaderBuffer(&bits, buf.data(), w.position);
+      VP6_ConvertDecodeBoolTrees(&decoded, &reader);
+    } else {
+      VP6BoolCoder bc{};
+      VP6_StartEncode(&bc, buf.data(), capacity);
+      for (int b = 0; b < kBlocks; ++b)
+        VP6_PackBlockTokens(&cpi->fs.probs, &bc, cpi->tokens, &index, b % 6 < 4 ? 0 : 1);
+      VP6_StopEncode(&bc);
+      ASSERT_EQ(bc.overflow, 0);
+      VP6_StartDecode(&bd, buf.data(), bc.position);
+    }
+    reader.bd = &bd;
+    reader.huff = &bits;
+    reader.useHuffman = huffman;
+    WalkBlocks([&](int block, int planeType, int left, int above) {
+      int16_t read[64];
+      int dcNonZero = -1;
+      VP6_ReadBlockTokens(&decoded, &reader, planeType, left + above, read, &dcNonZero);
+      EXPECT_EQ(0, memcmp(read, &levels[block * 64], sizeof read)) << "block " << block;
+      EXPECT_EQ(dcNonZero != 0, levels[block * 64] != 0) << "block " << block;
+      return dcNonZero != 0;
+    });
   }
   CP_INSTANCE* cpi = nullptr;
 };
@@ -76,7 +149,7 @@
   cpi->counts.dc[0][TWO_TOKEN] = 10;
   cpi->counts.dc[0][ZERO_TOKEN] = 5;
   VP6FrameState decoded{};
-  RoundTripUpdates(&decoded);
+  ASSERT_NO_FATAL_FAILURE(RoundTripUpdates(&decoded));
   const VP6EntropyProbs& p = cpi->fs.probs;
   uint8_t sent = p.dcProbs[0][2];
   EXPECT_NE(sent, 128);
@@ -87,6 +160,24 @@
   EXPECT_EQ(0, memcmp(decoded.probs.dcProbs, p.dcProbs, sizeof p.dcProbs));
   EXPECT_EQ(0, memcmp(decoded.probs.acProbs, p.acProbs, sizeof p.acProbs));
   EXPECT_EQ(0, memcmp(decoded.probs.dcContextProbs, p.dcContextProbs, sizeof p.dcContextProbs));
+}
+
+TEST_F(TokenCodingTest, RandomBlocksRoundTrip) {
+  std::mt19937 rng(1);
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<int16_t> levels = vp6test::RandomLevels(rng, kBlocks);
+    for (bool huffman : {false, true}) ASSERT_NO_FATAL_FAILURE(RoundTripBlocks(levels, huffman));
+  }
+}
+
+// An empty frame, where the Huffman coder codes runs of whole blocks; then zero DCs with one AC
+// level at each scan position in turn, behind every possible run of AC zeros.
+TEST_F(TokenCodingTest, ZeroRunsRoundTrip) {
+  std::vector<int16_t> levels(kBlocks * 64, 0);
+  for (bool huffman : {false, true}) ASSERT_NO_FATAL_FAILURE(RoundTripBlocks(levels, huffman));
+  for (int b = 0; b < kBlocks; ++b) levels[b * 64 + cpi->fs.probs.scanOrder[1 + b % 63]] = 1;
+  for (bool huffman : {false, true}) ASSERT_NO_FATAL_FAILURE(RoundTripBlocks(levels, huffman));
 }
 
 TEST(TokenCoding, ConvertDistributionAndContexts) {
@@ -118,6 +209,23 @@
   EXPECT_EQ(p.dcContextProbs[0][1][1], 1);    // m 0, a 1
 }
 
+// Every 6-bit prefix lands on the leaf whose code it starts with, whatever bits follow the code.
+void ExpectLookupMatchesCodes(const VP6HuffTree& tree, const VP6HuffCode& codes, int symbols) {
+  VP6HuffLookup lookup;
+  VP6_BuildHuffLookupTable(&tree, &lookup);
+  int prefixes = 0;
+  for (int s = 0; s < symbols; ++s) {
+    ASSERT_LE(codes.length[s], 6) << s;
+    const int spare = 6 - codes.length[s];
+    for (int tail = 0; tail < (1 << spare); ++tail, ++prefixes) {
+      const int j = (codes.code[s] << spare) | tail;
+      EXPECT_EQ(lookup.value[j], s * 2 + 1) << "prefix " << j;
+      EXPECT_EQ(lookup.bits[j], codes.length[s]) << "prefix " << j;
+    }
+  }
+  EXPECT_EQ(prefixes, 64);
+}
+
 // Ties go to insertion order, so the codes are the same on every run and on both sides.
 TEST(TokenCoding, HuffmanTreeTieOrder) {
   const uint32_t equal[4] = {5, 5, 5, 5};
@@ -130,20 +238,14 @@
     EXPECT_EQ(codes.length[s], 2) << s;
     EXPECT_EQ(codes.code[s], expect[s]) << s;
   }
+  ExpectLookupMatchesCodes(tree, codes, 4);
   // Zero weights count as 1; a skewed tree gives the heavy symbol the shortest code.
   const uint32_t skewed[5] = {0, 100, 1, 1, 50};
   VP6_BuildHuffTree(&tree, skewed, 5);
   VP6_CreateCodeArray(&tree, &codes);
   EXPECT_EQ(codes.length[1], 1);
   EXPECT_EQ(codes.length[4], 2);
-  VP6HuffLookup lookup;
-  VP6_BuildHuffLookupTable(&tree, &lookup);
-  // Every 6-bit prefix lands on the leaf whose code it starts with.
-  for (int s = 0; s < 5; ++s) {
-    int j = codes.code[s] << (6 - codes.length[s]);
-    EXPECT_EQ(lookup.value[j], s * 2 + 1);
-    EXPECT_EQ(lookup.bits[j], codes.length[s]);
-  }
+  ExpectLookupMatchesCodes(tree, codes, 5);
 }
 
 }  // namespace
